Asking a grid for a chart that already exists, but with a different dimension, silently returns the old chart with its old dimension. Asking a skeleton for a representation after its regular layout rank has changed does the same with the old rank. Report both mismatches on standard error, naming the object, the kept value and the requested one, unless diagnostics are set to quiet. Results must stay as they are.

Both `Grid::makeChart` and `Skeleton::makeRepresentation` are find-or-make calls, and each takes a number that only counts when something new is made. `makeChart` returns the chart from `findChart` straight away and never compares its dimension with the argument. `makeRepresentation` hands `regularLayoutRank_` on and returns whatever comes back. The comments beside both functions describe this as intended, so the results are right, but a caller whose number was dropped gets no hint of it. The consequence probably appears much later, for example as fields with the wrong fragment layout.

Two examples show the gap. In a grid named `terrain`, a chart `Local` is made with dimension 3 and then requested with the same type and dimension 2. Today the second call returns the chart with dimension 3 and says nothing. With the change it returns the same chart and prints `Fiber: chart Local in grid terrain already exists with dimension 3, the requested 2 is ignored`. Likewise, a skeleton whose representation over `Chart:Cartesian` was made with rank 0 and whose rank is then set to 3 still returns the rank 0 representation, but the message now gives both ranks.

I report rather than throw or replace the object. An exception would break callers that work today, and replacing the object would separate them from a chart or representation that others already hold. The memory core already has `SpeakPtr`, whose quiet switch governs reports on standard error, so I respect that switch. Its existing report methods describe holders and reference blocks, which does not fit here, so a small local function writes the line itself. It uses a single `std::fprintf` call, so that reports from different threads stay on separate lines.

The comparison belongs after the object has been settled, not only on the early return. In `makeChart`, another thread can insert a chart between the shared lookup and the exclusive lock, and its dimension may differ too. I therefore let both paths end in one `chart` variable and compare once, after the exclusive lock has been released, so that no output is written while other threads wait. A chart made by this very call has the requested dimension and reports nothing. For representations I compare in `Skeleton::makeRepresentation`, because the skeleton's name is available there and makes the message more useful than the base key alone. The rank is copied into a local first, so the value passed on and the value compared are the same.

A mismatch is reported on each such call, so a loop that keeps asking with the wrong number repeats the line; the quiet switch silences it. Tests should capture standard error for a chart and for a representation, check that both numbers appear, and check that the returned object is the earlier one. They should also confirm that a matching request prints nothing, that quiet mode suppresses the report, and that a mismatched chart request does not add a second entry to `getCharts`.

@@ -8,10 +8,23 @@
  */
 #include <Lattix/Grid.hpp>
 
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 
 namespace Fiber {
+
+namespace {
+// Reports that an object found instead of made keeps its own value, not the requested one. Silent
+// when the speaker is quiet. A single call writes the line, so reports of several threads do not mix.
+void reportKeptValue(const std::string& object, const char* property, int kept, int requested)
+{
+    if (Kelbo::SpeakPtr::theSpeaker().quiet())
+        return;
+    std::fprintf(stderr, "Fiber: %s already exists with %s %d, the requested %d is ignored\n", object.c_str(),
+                 property, kept, requested);
+}
+} // namespace
 
 // ------------------------------------------------------------------------------------------------
 std::string SkeletonID::Name() const
@@ -275,7 +288,12 @@
 // that already exist.
 RepresentationRef Skeleton::makeRepresentation(const std::string& baseKey)
 {
-    return makeRepresentationFor(baseKey, ids_, regularLayoutRank_);
+    const int rank = regularLayoutRank_;
+    const RepresentationRef representation = makeRepresentationFor(baseKey, ids_, rank);
+    if (representation->regularLayoutRank() != rank)
+        reportKeptValue("representation of " + getName() + " over " + baseKey, "regular layout rank",
+                        representation->regularLayoutRank(), rank);
+    return representation;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -366,16 +384,21 @@
 // made with.
 ChartRef Grid::makeChart(const std::type_info& type, const std::string& name, int dimension)
 {
-    if (ChartRef existing = findChart(type, name))
-        return existing;
-    ChartRef fresh(new Chart(name, type, dimension));
-    std::unique_lock<std::shared_mutex> lock(impl_->mutex);
-    auto inserted = impl_->charts.emplace(chartKey(type, name), fresh);
-    // When another thread's chart is already in the map, listing fresh as well would show a chart
-    // that no lookup returns.
-    if (inserted.second)
-        impl_->chartOrder.push_back(fresh);
-    return inserted.first->second;
+    ChartRef chart = findChart(type, name);
+    if (!chart) {
+        ChartRef fresh(new Chart(name, type, dimension));
+        std::unique_lock<std::shared_mutex> lock(impl_->mutex);
+        auto inserted = impl_->charts.emplace(chartKey(type, name), fresh);
+        // When another thread's chart is already in the map, listing fresh as well would show a chart
+        // that no lookup returns.
+        if (inserted.second)
+            impl_->chartOrder.push_back(fresh);
+        chart = inserted.first->second;
+    }
+    // Compared with the lock released, and also for a chart that another thread added meanwhile.
+    if (chart->dimension() != dimension)
+        reportKeptValue("chart " + chart->getName() + " in grid " + name_, "dimension", chart->dimension(), dimension);
+    return chart;
 }
 
 ChartRef Grid::makeCartesianChart(const std::string& name)
